The text list tests call neither EqualInAnyCase nor QuotedForMessage, although the header makes promises for both: a comparison that ignores the case of ASCII letters, and a quoted value that masks control characters and is cut after 40 characters. A mistake in either would pass unnoticed. Several limits of the other helpers are also unchecked: leading delimiters, a shorter split into a used vector, a root folder in a file list, the match limit of CountChar in longer texts, impossible code points, requests for zero characters, and malformed UTF-8. Please cover these cases without changing the existing checks.

The header for these helpers declares EqualInAnyCase beside UpperCase and QuotedForMessage just below them, and neither has a test here. UpperCase is checked with "r_é2z", so the raising itself is covered, but the comparison is a separate function and can go wrong in its own ways. QuotedForMessage has three rules in one sentence: single quotes, a cut after 40 characters, and "?" for control characters. Each rule deserves a case, because a wrong quote in a message is easy to overlook by eye.

For EqualInAnyCase I want positive cases with mixed case on both sides, and then the inputs that a careless comparison gets wrong. A popular shortcut ignores the bit of value 32 in each byte. It makes "A" equal "a", but it also makes "@" equal "`" and "[" equal "{", since those pairs are 32 apart too. Both pairs must compare as different. The pair "é" and "É" must also differ, because the header comment above the two functions restricts raising to the 26 ASCII letters. That comment describes UpperCase first of all, but I take it that the comparison follows the same rule.

Length is the other trap. A loop that runs over the first argument would call "key" equal to "KEYS", while a loop over the second would fail only with the arguments swapped. I therefore check both orders, and also an empty text against "k". Two empty texts are equal, which keeps the negative cases from being satisfied by a function that rejects empty input altogether.

For QuotedForMessage the simple cases are "a b", which gives "'a b'", and the empty text, which gives "''". The text "a\tb\r\n" must become "'a?b??'": one mark for the tab and one each for the carriage return and the line feed. An embedded NUL needs the sv suffix already used in these tests; otherwise the literal would end at "a" and the case would prove nothing. Multi-byte characters must pass through intact, because on a platform where char is signed, a test such as "less than 32" would mask all their bytes.

The cut at 40 is where bytes and characters can be confused. Forty copies of "é" occupy 80 bytes, so a cut by bytes would keep 20 of them, while a cut by characters keeps the text whole. The expected result is the 80 bytes between two quotes. Adding an "x" makes 41 characters; the result must still begin with a quote and the forty "é", and it must contain no "x". Forty-one copies of "é" must leave exactly 40, which CountChar can confirm.

The header does not say whether a cut value carries a mark such as an ellipsis, or where such a mark would stand relative to the closing quote. I could guess the complete string, but then the test would assert something that is not promised. Checking the beginning, the missing "x" and the count of "é" pins the documented rule and leaves the ending open. The same restraint applies to a quote inside the value: the header is silent on it, so I leave it out.

SplitText has a case with no match at all and one with overlapping matches, where "aaa" split at "aa" leaves an empty first piece. The plain form of a leading delimiter deserves its own case: ",a" gives an empty piece and then "a". Two commas alone give three empty pieces, which with the unused slot 0 makes four elements. This input lies just past the rule that a text no longer than the delimiter is kept whole, so it marks that limit from the other side. A delimiter of several bytes, "€" between two "é", shows that multi-byte text is cut cleanly.

The reused vector has a gap as well. The present check fills it with two pieces after it held one element, so it only grows. An implementation that assigned elements by index and resized only upwards would still pass. Splitting "c" at "," into the same vector gives one piece, so it has to shrink from three elements to two, and no "old" may be left behind.

In SplitFileList the number of NULs decides how the text is read. A path that ends with a separator and has one NUL, such as "C:\a\", has the folder "C:\a" and an empty name after the separator. In a list the folder is everything before the first NUL, so the root "C:\" must keep its separator there as well. A version that always stripped the last separator would fail this second case. The lambda in this test already compares the count with the vector's size, so both cases check the returned number without extra code.

The CountChar checks for 32767 and 32768 use texts made of a single repeated character, so they do not separate the number of matches from the length of the text. A text of 32768 "x" followed by one "y" must give 1 for "y", and 32767 "x" followed by "yy" must still give 32767 for "x". If the function limited the length instead, the present checks would pass and these two would not.

The header also promises 0 for a code point that is no character. U+D800 is a surrogate, and the bytes ED A0 80 are what a naive encoder would produce for it. Searching for it in exactly those bytes is sharper than searching in plain letters, because an encoder without the surrogate check would find one match. The value 0x110000 lies just beyond the last code point and must give 0 too. An empty text simply gives 0.

For the character functions, zero is the missing request: both FirstCharacters and LastCharacters must return an empty view for it. LastCharacters is the more fragile of the two, since a backward scan that steps before it tests the count would return the last character. Malformed input follows the documented rule that each byte which is no continuation byte counts. So C3 C3 A9 gives 2, and "a" followed by 80 and BF gives 1. The comment at the top of the tests should mention the two newly covered functions. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the text list and character helpers. SplitText and SplitFileList fill a vector from index
  * 1, leave index 0 empty and return the index of the last piece. CountChar and the character
- * functions count code points, not bytes, and the CellValue helpers tell empty cells and their
- * text.
+ * functions count code points, not bytes. EqualInAnyCase ignores the case of ASCII letters only,
+ * QuotedForMessage quotes and shortens a value, and the CellValue helpers tell empty cells and
+ * their text.
  */
 #include "core/format/text_lists.h"
 
@@ -29,6 +30,11 @@
     // Matches do not overlap: "aa" is found once in "aaa", which leaves "a".
     EXPECT_EQ(split("aaa", "aa"), (Parts{"", "", "a"}));
     EXPECT_EQ(split("abc", "x"), (Parts{"", "abc"}));
+    // A delimiter at the start gives an empty first piece, and two delimiters alone give three
+    // empty pieces.
+    EXPECT_EQ(split(",a", ","), (Parts{"", "", "a"}));
+    EXPECT_EQ(split(",,", ","), (Parts{"", "", "", ""}));
+    EXPECT_EQ(split("é€é", "€"), (Parts{"", "é", "é"}));
     // A text no longer than the delimiter is kept whole as one piece, even when it equals the
     // delimiter.
     EXPECT_EQ(split(",", ","), (Parts{"", ","}));
@@ -42,6 +48,9 @@
     EXPECT_EQ(kept, Parts{"old"});
     EXPECT_EQ(SplitText(std::string("b,") + kept[0], ",", kept), 2);
     EXPECT_EQ(kept, (Parts{"", "b", "old"}));
+    // A split into fewer pieces shrinks the vector.
+    EXPECT_EQ(SplitText("c", ",", kept), 1);
+    EXPECT_EQ(kept, (Parts{"", "c"}));
 }
 
 TEST(SplitFileList, TakesOnePathOrAFolderWithNames) {
@@ -61,6 +70,10 @@
     // with no NUL at all leaves only the empty slot.
     EXPECT_EQ(split("C:\\a\0b\0c"sv), (Parts{"C:\\a", "b"}));
     EXPECT_EQ(split("C:\\a"), Parts{""});
+    // A single path that ends with a separator has an empty name.
+    EXPECT_EQ(split("C:\\a\\\0"sv), (Parts{"C:\\a", ""}));
+    // The folder of a list is taken as it is, so a root keeps its separator there too.
+    EXPECT_EQ(split("C:\\\0b\0c\0"sv), (Parts{"C:\\", "b", "c"}));
 #ifndef _WIN32
     EXPECT_EQ(split("/home/b.KOV\0"sv), (Parts{"/home", "b.KOV"}));
     EXPECT_EQ(split("/b.KOV\0"sv), (Parts{"/", "b.KOV"}));
@@ -76,6 +89,14 @@
     // The count fits 16 bits: 32767 is returned, 32768 gives no value.
     EXPECT_EQ(CountChar(std::string(32767, 'x'), U'x'), 32767);
     EXPECT_FALSE(CountChar(std::string(32768, 'x'), U'x'));
+    // The limit is on the matches, not on the length of the text.
+    EXPECT_EQ(CountChar(std::string(32768, 'x') + "y", U'y'), 1);
+    EXPECT_EQ(CountChar(std::string(32767, 'x') + "yy", U'x'), 32767);
+    EXPECT_EQ(CountChar("", U'x'), 0);
+    // A surrogate is no character, not even where the text holds the bytes it would encode to, and
+    // neither is a value past the last code point.
+    EXPECT_EQ(CountChar("\xED\xA0\x80", char32_t{0xD800}), 0);
+    EXPECT_EQ(CountChar("abc", char32_t{0x110000}), 0);
 }
 
 TEST(Characters, AreCodePoints) {
@@ -85,11 +106,46 @@
     EXPECT_EQ(FirstCharacters("aé", 2), "aé");
     EXPECT_EQ(LastCharacters("aé€😀", 2), "€😀");
     EXPECT_EQ(LastCharacters("aé", 9), "aé");
+    EXPECT_EQ(FirstCharacters("aé", 0), "");
+    EXPECT_EQ(LastCharacters("aé", 0), "");
+    // In malformed UTF-8 every byte counts that is no continuation byte.
+    EXPECT_EQ(CharacterCount("\xC3\xC3\xA9"), 2U);
+    EXPECT_EQ(CharacterCount("a\x80\xBF"), 1U);
     EXPECT_EQ(Repeat("ab", 3), "ababab");
     // Only ASCII letters are raised here, and only blanks are trimmed, so the tab stays.
     EXPECT_EQ(UpperCase("r_é2z"), "R_é2Z");
     EXPECT_EQ(TrimBlanks("  a b\t "), "a b\t");
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(EqualInAnyCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualInAnyCase("az_Kov9", "AZ_kOV9"));
+    EXPECT_TRUE(EqualInAnyCase("", ""));
+    EXPECT_TRUE(EqualInAnyCase("é", "é"));
+    EXPECT_FALSE(EqualInAnyCase("é", "É"));
+    // These pairs are 32 apart like "A" and "a", but they are no letters.
+    EXPECT_FALSE(EqualInAnyCase("@", "`"));
+    EXPECT_FALSE(EqualInAnyCase("[", "{"));
+    // A text does not equal its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(EqualInAnyCase("key", "KEYS"));
+    EXPECT_FALSE(EqualInAnyCase("KEYS", "key"));
+    EXPECT_FALSE(EqualInAnyCase("", "k"));
+}
+
+TEST(QuotedForMessage, QuotesMasksAndCuts) {
+    EXPECT_EQ(QuotedForMessage("a b"), "'a b'");
+    EXPECT_EQ(QuotedForMessage(""), "''");
+    // Each control character becomes one "?", and characters of several bytes stay as they are.
+    EXPECT_EQ(QuotedForMessage("a\tb\r\n"), "'a?b??'");
+    EXPECT_EQ(QuotedForMessage("a\0b"sv), "'a?b'");
+    EXPECT_EQ(QuotedForMessage("é€😀"), "'é€😀'");
+    // Forty characters stay whole although they are 80 bytes; what follows them is cut.
+    const std::string full = Repeat("é", 40);
+    EXPECT_EQ(QuotedForMessage(full), "'" + full + "'");
+    const std::string cut = QuotedForMessage(full + "x");
+    EXPECT_EQ(cut.substr(0, full.size() + 1), "'" + full);
+    EXPECT_EQ(CountChar(cut, U'x'), 0);
+    EXPECT_EQ(CountChar(QuotedForMessage(Repeat("é", 41)), U'é'), 40);
 }
 
 TEST(CellValue, KnowsEmptinessAndText) {
